When an asked picture size is refused by the encoder, or a picture has too many macroblocks for the muxer's byte limit, the error states only the limits, so the user must work out a valid size by trial. Where a usable size exists, the message should also name it.

Two failures here leave the user with arithmetic to do. In `fit_video_size`, when `AlignedSize` gives nothing for the asked size, the text quotes the size and `limits.Text`. In `fit_picture_budget`, when `macroblocks` exceeds `limit.MaxMacroblocks`, the text ends with a macroblock count, which few users can turn into a width and height. Both places already hold what is needed to propose a size.

`LargestFittingSize` does that calculation: it returns the largest size that keeps the shape and is no larger than the one given or, for an encoder with a fixed list, the largest entry within it, else the smallest. I could instead apply that size silently, but a size that was asked for is rounded down to the encoder's multiples at most, and rescaling it further should stay the user's decision. So both cases still throw `FFmpegException` at `llError`, and the suggestion goes at the end, which leaves the existing wording intact as a prefix. Because a fixed list can yield a larger size or another shape, the wording only says that the size can be coded.

For the asked size I pass the same `limits` that refused it, so the suggestion satisfies the check that failed. For the muxer I take the encoder's own limits, including its pixel format, and set `MaxMacroblocks` to the budget's value. The encoder's own macroblock limit is probably never the lower one there, because `FFmpegSetup.cpp` calls `fit_video_size` first and the picture has already passed it. If no size works, the optional is empty and the message stays as it is today.

Suppose an encoder takes at most 4096 on each side and 8192x4096 is asked for. Today the text stops after the limits; with the change it goes on with "; it can code 4096x2048". A 1920x1080 picture has 120 by 68, that is 8160 macroblocks; under a budget of 3600 the message would probably add 1280x720, which has exactly 3600. A test should pin down the suffix in both failures, check that the suggested size is then accepted, and include an asked size below the smallest entry of a fixed list.

@@ -61,9 +61,12 @@
         return false;
     const std::optional<TPictureSize> size = AlignedSize(limits, asked);
     if (!size) {
-        const std::string text =
+        std::string text =
             FormatText("Encoder \"%s\" cannot code %dx%d pictures: it takes %s", EncoderName(AOst),
                        asked.Width, asked.Height, limits.Text.c_str());
+        // An asked size is not scaled without being asked; the message names one that works.
+        if (const std::optional<TPictureSize> usable = LargestFittingSize(limits, asked))
+            text += FormatText("; it can code %dx%d", usable->Width, usable->Height);
         throw FFmpegException(text, llError);
     }
     GetLogger().LogF(this, llInfo, "Encoder \"%s\" takes %s: the asked size %dx%d is rounded to %dx%d",
@@ -123,10 +126,17 @@
     const std::string name = EncoderName(AOst);
     const int64_t macroblocks = int64_t{(enc->width + 15) / 16} * ((enc->height + 15) / 16);
     if (macroblocks > limit.MaxMacroblocks) {
-        const std::string text = FormatText(
+        std::string text = FormatText(
             "The \"%s\" muxer takes no picture above %d bytes: encoder \"%s\" cannot code %dx%d pictures "
             "within it (at most %d macroblocks)",
             muxer, limit.Bytes, name.c_str(), enc->width, enc->height, limit.MaxMacroblocks);
+        // Macroblocks say little to a user: the message names a size that keeps to the
+        // muxer's limit and to the encoder's own.
+        TSizeLimits sizes = EncoderSizeLimits(enc->codec_id, enc->pix_fmt, enc->strict_std_compliance);
+        sizes.MaxMacroblocks = limit.MaxMacroblocks;
+        const TPictureSize refused{enc->width, enc->height};
+        if (const std::optional<TPictureSize> usable = LargestFittingSize(sizes, refused))
+            text += FormatText("; it can code %dx%d", usable->Width, usable->Height);
         throw FFmpegException(text, llError);
     }
     // The encoder's rate control with a buffer of the muxer's limit (refilled whole for every
